runTest on the draw voxel is described as a self-check, but it never reaches a verdict. It logs the drawn values and the values read back, and a person has to compare thousands of pairs by eye. It also stores the fields in one fixed order, so a setter that damages a field stored after it goes unnoticed. Have the run judge each round itself, store in both forward and reverse order, and log which fields failed, with a count of failed rounds at the end. A clean run must log exactly what it logs today.

At present runTest draws a coordinate, a normal, a colour and a layer, logs them, stores them with the four setters, and logs what the getters return. Nothing in the loop compares the two sets of values. A run in which every round loses its layer ends exactly like a run in which everything works, and the only evidence is two groups of four lines that differ somewhere in the log.

There is a second gap in the same lines. The setters always run as setWorldCoord, setNormal, setRGBA, setLayerInfo. The layer shares word 0 with x and y, and the normal index shares word 1 with z. Because the layer is always stored after the coordinates, a setWorldCoord that wiped the layer byte would do its damage just before setLayerInfo repaired it. The log would look perfect, so comparing values alone would not find that kind of fault.

An example makes this concrete. Take the coordinate (1, 2, 3) and layer 7, and suppose setWorldCoord wrote zeros into bits 24 to 31 of word 0. In the present order the layer goes in last, so 7 is drawn and 7 is read back. If the layer is stored first and the coordinates last, word 0 ends as 00002001 and the layer reads back as 0. With the check in place, such a round logs a line that starts with "Round 1 failed: Layer" and shows that word in hexadecimal.

I therefore alternate two orders by the parity of the round: the present order on even rounds and its exact reverse on odd ones. Two orders are enough, because reversing the sequence swaps every pair of setters, so each field is stored both before and after every other field. Trying all 24 permutations would add code without covering any new pair. I also don't pick the order at random, since that would take extra numbers from the shared generator and disturb a sequence that someone has fixed with a seed.

The coordinate, colour and layer can be compared exactly. The drawn coordinates are whole numbers within the 12-bit range, so truncation loses nothing, and the colour and layer are bytes that fit their fields. The vector classes already provide an exact equality operator, so no tolerance is needed for any of these three.

The normal is different, because only a 14-bit index is packed. A random unit vector almost never equals the direction its index decodes to, so a plain comparison would fail in nearly every round. I compare the normal read back with normalForIndex(indexForNormal(drawn normal)), which is the direction the record ought to return. A drawn normal such as (0, 0, 1) comes back unchanged, while an arbitrary one comes back as its nearest coded direction, and both count as correct.

The alternative is an angular tolerance based on kMaxAngularErrorRadians. I decide against it because it would let an index that is slightly wrong pass as long as it decodes to a nearby direction, and a wrong low bit in the index field is exactly the sort of fault a packing check should catch. The accuracy of the coding itself belongs to NormalUtils. The exact comparison also handles a zero vector without a special case, since the encoder gives it the index of (0, 0, 1) on both sides.

Two further results are available in the loop and ignored today. setWorldCoord returns whether all three values were inside the range, and for these drawn coordinates the answer must be true, so a false answer is reported as Clamped. Bits 26 to 31 of word 1 belong to no field, so no field's getter would reveal a setter that spills into them. I take those bits before the setters run, compare them afterwards, and report a change as Spare. I compare with the earlier value and not with zero, because runTest works on whatever record it is called on.

The output of a clean run has to stay as it is. The class documentation promises nine log lines a round, and a storage node test calls runTest, probably with an expectation about those messages. So I add no success message and no unconditional summary. The failure line appears only after the nine lines of a round that went wrong, and the count of failed rounds appears only when it is above zero. A run without faults still produces 45,000 messages, with the same texts in the same sequence.

I considered stopping at the first failure or using an assertion, and neither suits this function. It returns void, and its signature is declared in the header, so the log is the channel it already has. Carrying on through all the rounds also tells the reader something: a fault that hits about half of them suggests a dependence on the storing order, while one that hits nearly all of them suggests a broken field. The three words in the failure line let someone look at the packed bits directly, without working them out from the decoded values.

Comparing two sets of four values through separate parameters would need a function with eight arguments, several of the same type and easy to swap. I gather the values in a small VoxelValues struct, used both for what was drawn and for what came back, and logValues takes that struct. Its format strings and the sequence of its four lines stay the same. The names in the failure line match the labels in those lines, Coord, Normal, Color and Layer, so a reader can go straight from the failure to the pair that differs.

The voxel still ends up holding the values of the last round. The last round has index 4999 and so uses the reverse order, but with correct setters the resulting words are the same in either order. The number of rounds becomes a named constant because the loop and the closing count both need it. This remains a round-trip check: a setter and a getter that agreed on the same wrong bit position would still pass, so tests that compare against fixed word values keep their purpose.

A test should attach a log observer, call runTest, and expect exactly 45,000 messages with none containing "failed". It should also confirm that the final values in the log match the record's getters afterwards. Starting from a record that already has a layer and a normal index set is worthwhile, since stale bits are what a missing mask would leave behind. The failure path cannot be reached through the public setters while they are correct, so the way to exercise it is to break a mask temporarily and watch for the named field.

@@ -12,9 +12,16 @@
 #include <utility/QBStringUtils.h>
 
 #include <cmath>
+#include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
+
+// Rounds of random values that runTest stores and reads back.
+constexpr int kTestRounds = 5000;
+
+// Word 1 above the normal index: six bits that belong to no field, so no setter may change them.
+constexpr int kSpareBitsShift = 26;
 
 // The 12-bit field of a millimetre value: truncated toward zero, clamped to 0 .. 4095 (NaN as 0).
 std::uint32_t coordinateField(float value, bool& inside)
@@ -33,20 +40,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The values one round of runTest draws, or the ones it reads back.
+struct VoxelValues {
+    QBVector3T<float> coord;
+    QBVector3T<float> normal;
+    QBVector4T<std::uint8_t> rgba;
+    int layer = 0;
+};
+
 void logLine(const std::string& text)
 {
     QBLog::getLogFile()->addMessage(text, true);
 }
 
-void logValues(const QBVector3T<float>& coord, const QBVector3T<float>& normal,
-               const QBVector4T<std::uint8_t>& rgba, int layer)
-{
-    logLine(QBStringUtils::format("Coord %3f %3f %3f", static_cast<double>(coord.x),
-                                  static_cast<double>(coord.y), static_cast<double>(coord.z)));
-    logLine(QBStringUtils::format("Normal %3f %3f %3f", static_cast<double>(normal.x),
-                                  static_cast<double>(normal.y), static_cast<double>(normal.z)));
-    logLine(QBStringUtils::format("Color %d %d %d %d", rgba.x, rgba.y, rgba.z, rgba.w));
-    logLine(QBStringUtils::format("Layer %d ", layer));
+void logValues(const VoxelValues& values)
+{
+    logLine(QBStringUtils::format("Coord %3f %3f %3f", static_cast<double>(values.coord.x),
+                                  static_cast<double>(values.coord.y),
+                                  static_cast<double>(values.coord.z)));
+    logLine(QBStringUtils::format("Normal %3f %3f %3f", static_cast<double>(values.normal.x),
+                                  static_cast<double>(values.normal.y),
+                                  static_cast<double>(values.normal.z)));
+    logLine(QBStringUtils::format("Color %d %d %d %d", values.rgba.x, values.rgba.y, values.rgba.z,
+                                  values.rgba.w));
+    logLine(QBStringUtils::format("Layer %d ", values.layer));
+}
+
+// The labels of the fields that did not come back as drawn, each after a space; empty if all did.
+std::string failedFields(const VoxelValues& drawn, const VoxelValues& readBack)
+{
+    std::string failed;
+    if (readBack.coord != drawn.coord) {
+        failed += " Coord";
+    }
+    // Only the index is packed, so the direction of the drawn normal's index has to come back, not
+    // the drawn normal itself.
+    if (readBack.normal != NormalUtils::normalForIndex(NormalUtils::indexForNormal(drawn.normal))) {
+        failed += " Normal";
+    }
+    if (readBack.rgba != drawn.rgba) {
+        failed += " Color";
+    }
+    if (readBack.layer != drawn.layer) {
+        failed += " Layer";
+    }
+    return failed;
 }
 
 } // namespace
@@ -111,10 +149,13 @@
     m_words[0] = (m_words[0] & 0x00FFFFFFu) | static_cast<std::uint32_t>(layer) << 24;
 }
 
-// Works on this voxel itself, which is left holding the values of the last round.
+// Works on this voxel itself, which is left holding the values of the last round. A failed round
+// logs one more line after its nine, and a run with failed rounds ends with their count; a clean
+// run logs neither.
 void ekDrawVoxelV2::runTest()
 {
-    for (int round = 0; round < 5000; ++round) {
+    int failedRounds = 0;
+    for (int round = 0; round < kTestRounds; ++round) {
         const QBVector3T<float> coord(static_cast<float>(Math::random(0, kMaxCoordinate)),
                                       static_cast<float>(Math::random(0, kMaxCoordinate)),
                                       static_cast<float>(Math::random(0, kMaxCoordinate)));
@@ -130,13 +171,42 @@
             static_cast<std::uint8_t>(Math::random(0, 255)), static_cast<std::uint8_t>(Math::random(0, 255)));
         const auto layer = static_cast<std::uint8_t>(Math::random(0, 255));
         logLine("-------------------------");
-        logValues(coord, normal, rgba, layer);
-
-        setWorldCoord(coord);
-        setNormal(normal);
-        setRGBA(rgba);
-        setLayerInfo(layer);
-        logValues(getWorldCoord(), getNormal(), getRGBA(), getLayerInfo());
+        const VoxelValues drawn{coord, normal, rgba, layer};
+        logValues(drawn);
+
+        const std::uint32_t spareBits = m_words[1] >> kSpareBitsShift;
+        bool inside = false;
+        // Odd rounds store in reverse, so that a setter which damages a field of the same word is
+        // caught even if that field's own setter would repair it in the other order.
+        if (round % 2 == 0) {
+            inside = setWorldCoord(coord);
+            setNormal(normal);
+            setRGBA(rgba);
+            setLayerInfo(layer);
+        } else {
+            setLayerInfo(layer);
+            setRGBA(rgba);
+            setNormal(normal);
+            inside = setWorldCoord(coord);
+        }
+        const VoxelValues readBack{getWorldCoord(), getNormal(), getRGBA(), getLayerInfo()};
+        logValues(readBack);
+
+        std::string failed = failedFields(drawn, readBack);
+        if (!inside) {
+            failed += " Clamped";
+        }
+        if (m_words[1] >> kSpareBitsShift != spareBits) {
+            failed += " Spare";
+        }
+        if (!failed.empty()) {
+            ++failedRounds;
+            logLine(QBStringUtils::format("Round %d failed:%s (words %08x %08x %08x)", round, failed.c_str(),
+                                          m_words[0], m_words[1], m_words[2]));
+        }
+    }
+    if (failedRounds > 0) {
+        logLine(QBStringUtils::format("%d of %d rounds failed", failedRounds, kTestRounds));
     }
 }
 
